When a timing check in the frame pacer tests fails, the message gives a bare number or nothing at all. You cannot tell which gap was too short or what interval was in force, and a gap that was never measured prints as a huge integer. In the loop of keys and mouse presses, a failure does not say which input it belongs to. Such failures depend on timing and are hard to repeat, so the message should carry enough to explain them: run times, gaps, the paces involved and the input concerned. What the tests accept must stay as it is.

These tests check timing, so a failure may well not come back on the next run. That makes the failure message the main evidence, and today it is thin. The checks on gaps pass `QString::number` of one value as their description, so the output is the text of the condition plus a number such as 20. The condition names `motionFrameMilliseconds` or `screenFrame`, but their values are not printed.

Take the playback test with runs at 2, 36, 56, 90 and 124 ms. The count of 5 is accepted, the shortest gap is 20, and the check against `motionFrameMilliseconds - 1` fails with the message "20". Nothing says that the short gap is the one ending at 56 ms, or that the other gaps are all 34 ms. One stray short gap and a pacer that runs too fast throughout are different faults, and the number alone does not separate them.

There is also a misleading case. `shortestGapMilliseconds` starts from `INT64_MAX` and returns it unchanged when there is no pair of runs to compare. If `handled` is 3 and only 4 runs exist at the end of the loop, `shortestGapMilliseconds(handled + 1)` finds no gap. The check rightly fails, but it prints 9223372036854775807, which looks like an overflow. I leave the return value alone, because it makes the upper bound fail as it should, and deal with it only in the text.

The natural home for the fix is `PacedWork`, which already holds both the run times and the pacer. A `report` method there can build one description for the checks on runs and gaps. Extending each message by hand would repeat the same formatting in every test. Logging each run as it happens would fill the output of passing tests as well, and would do extra work inside the very callback whose timing is measured.

`report` takes the same `from` argument as `shortestGapMilliseconds`, and the two have to agree on its meaning. The gap function starts at index `max(from, 1)` and compares each run with the one before it, so the earliest run involved is at `max(from, 1) - 1`. The report starts its list there, prints that run without a gap, and gives each later run its distance from the previous one. With `from` at 0 it lists every run. If no run exists that far, the list is empty, but the total count still tells the story.

For the playback example the message becomes "shortest gap 20 ms; interval now 34 ms, screen frame 17 ms; 5 runs, from run 1 at ms: 2, 36 (+34), 56 (+20), 90 (+34), 124 (+34)", assuming a screen frame of 17 ms. In the case with 4 runs and `handled` at 3, it starts with "shortest gap none" and lists only run 4. I put the summary before the list so that the key figures remain if the test framework shortens a long message. The interval is labelled as the one in force now, since it is read when the message is built and not when the gap occurred.

The loop over inputs needs something different. Its `QCOMPARE` prints both intervals, but the same line serves eight inputs, alternating between a key click and a mouse press. If only mouse presses went unnoticed by the pacer, the output would not show it. I read the interval once into a local, check it for equality with `screenFrame`, and describe the input by number and kind. For a failure at `i` equal to 1 with 34 against 17, the text is "input 2 of 8, a mouse press: interval 34 ms, screen frame 17 ms". The condition is still plain equality of two ints, so nothing is loosened, and both values are still printed.

The precondition that `screenFrame` is below `motionFrameMilliseconds` is a plain `QVERIFY`. It fails on a slow screen without saying how slow, which is really a fact about the machine and not about the pacer. Giving the measured value and the limit makes that clear at once.

In the test where a key brings a frame forward, the gap alone leaves two explanations open. Either the key was sent late because the process stalled, or it was sent promptly and the waiting run was not brought forward soon enough. `Throttle::hurry` is meant to move a waiting run to within the shorter interval of the last one, so the time of the key matters. I note `clock.elapsed()` just before `keyClick` and put it ahead of the report. A key at 3 ms followed by runs at 2 and 40 ms then points to the time after the key, while a key at 39 ms points to the time before it.

No new test case is needed, since the bounds and waits stay the same and only failure text differs. `report` reads state and changes none, and reading the clock once before the key should cost next to nothing. What deserves care in review is that the list and the shortest gap cover the same runs, because a report that disagreed with its own check would be worse than the bare number.

@@ -38,6 +38,32 @@
             shortest = std::min(shortest, runsAtMilliseconds[i] - runsAtMilliseconds[i - 1]);
         return shortest;
     }
+
+    // For the message of a failed check: the paces, and when the work ran, each
+    // run with its gap to the one before. Covers the runs whose gaps
+    // shortestGapMilliseconds(from) compares.
+    QString report(std::size_t from = 0) const
+    {
+        const std::size_t first = std::max<std::size_t>(from, 1) - 1;
+        QString runs;
+        for (std::size_t i = first; i < runsAtMilliseconds.size(); ++i) {
+            if (i == first)
+                runs += QString::number(runsAtMilliseconds[i]);
+            else
+                runs += QStringLiteral(", %1 (+%2)")
+                            .arg(runsAtMilliseconds[i])
+                            .arg(runsAtMilliseconds[i] - runsAtMilliseconds[i - 1]);
+        }
+        const qint64 shortest = shortestGapMilliseconds(from);
+        const QString gap = shortest == INT64_MAX ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(shortest);
+        return QStringLiteral("shortest gap %1; interval now %2 ms, screen frame %3 ms; %4 runs, from run %5 at ms: %6")
+            .arg(gap)
+            .arg(pacer.frameIntervalMilliseconds())
+            .arg(pacer.screenFrameMilliseconds())
+            .arg(runsAtMilliseconds.size())
+            .arg(first + 1)
+            .arg(runs);
+    }
 };
 
 }  // namespace
@@ -54,16 +80,18 @@
         QCOMPARE(work.pacer.frameIntervalMilliseconds(), std::max(motionFrameMilliseconds, work.pacer.screenFrameMilliseconds()));
         work.asker.start();
         QTest::qWait(700);
-        QVERIFY2(work.runsAtMilliseconds.size() >= 5, qPrintable(QString::number(work.runsAtMilliseconds.size())));
-        QVERIFY2(work.shortestGapMilliseconds() >= motionFrameMilliseconds - 1,
-                 qPrintable(QString::number(work.shortestGapMilliseconds())));
+        QVERIFY2(work.runsAtMilliseconds.size() >= 5, qPrintable(work.report()));
+        QVERIFY2(work.shortestGapMilliseconds() >= motionFrameMilliseconds - 1, qPrintable(work.report()));
     }
 
     void whatTheHandDoesIsShownAtTheScreensRateForHalfASecond()
     {
         PacedWork work;
         const int screenFrame = work.pacer.screenFrameMilliseconds();
-        QVERIFY(screenFrame < motionFrameMilliseconds);
+        QVERIFY2(screenFrame < motionFrameMilliseconds,
+                 qPrintable(QStringLiteral("this test needs a screen frame below %1 ms, the screen's is %2 ms")
+                                .arg(motionFrameMilliseconds)
+                                .arg(screenFrame)));
         work.asker.start();
         QTest::qWait(100);
 
@@ -78,14 +106,20 @@
                 QTest::keyClick(&work.widget, Qt::Key_Right);
             else
                 QTest::mousePress(&work.widget, Qt::LeftButton, {}, QPoint(10, 10));
-            QCOMPARE(work.pacer.frameIntervalMilliseconds(), screenFrame);
+            const int interval = work.pacer.frameIntervalMilliseconds();
+            QVERIFY2(interval == screenFrame,
+                     qPrintable(QStringLiteral("input %1 of 8, a %2: interval %3 ms, screen frame %4 ms")
+                                    .arg(i + 1)
+                                    .arg(i % 2 == 0 ? QStringLiteral("key click") : QStringLiteral("mouse press"))
+                                    .arg(interval)
+                                    .arg(screenFrame)));
             QTest::qWait(60);
             if (i % 2 == 1)
                 QTest::mouseRelease(&work.widget, Qt::LeftButton, {}, QPoint(10, 10));
         }
         const qint64 handledGap = work.shortestGapMilliseconds(handled + 1);
         QVERIFY2(handledGap < motionFrameMilliseconds - 4 && handledGap >= screenFrame - 1,
-                 qPrintable(QString::number(handledGap)));
+                 qPrintable(work.report(handled + 1)));
 
         QTest::qWait(FramePacer::handHeldMilliseconds + 50);
         QCOMPARE(work.pacer.frameIntervalMilliseconds(), motionFrameMilliseconds);
@@ -98,10 +132,13 @@
         work.pacer.request();
         QTRY_COMPARE(work.runsAtMilliseconds.size(), std::size_t(1));
         work.pacer.request();  // waits for the next motion frame
+        // Tells a key sent late from a frame that came late after it.
+        const qint64 keyAt = work.clock.elapsed();
         QTest::keyClick(&work.widget, Qt::Key_Space);
         QTRY_COMPARE(work.runsAtMilliseconds.size(), std::size_t(2));
         const qint64 gap = work.runsAtMilliseconds[1] - work.runsAtMilliseconds[0];
-        QVERIFY2(gap < motionFrameMilliseconds, qPrintable(QString::number(gap)));
+        QVERIFY2(gap < motionFrameMilliseconds,
+                 qPrintable(QStringLiteral("key at %1 ms; %2").arg(keyAt).arg(work.report())));
     }
 };
 
